Rework how the settings requests are carried out so that their rules can be read and changed on their own. Today the loop that stores the pairs of a settings request also decides every refusal of a value. The entry points `dsstr3`, `dssts3` and `dssvt3` work directly on the session record, with fully qualified names and bare limits. I want the rules for accepting a value kept apart from storing it, and these three entry points reduced to translating their request record. Results, error codes, the order of the checks and the session words written must stay exactly as they are for all callers.

The loop in `apply` does two jobs at once. For each pair it looks up the setting, then works through the range check, the running-transaction check and the held-isolation check, and finally stores the value in one or two session words. The three checks take up most of the loop body, so the storing is easy to miss. Anyone who adds a rule has to insert it between the lookup and the two assignments, and has to keep the order right by eye.

The entry points have the opposite problem. `dsstr3` contains the rule that a finished DDL statement's commit is made by the session's next request, and it writes the session's `rvec_rcode` itself. `dssts3` and `dssvt3` take references into the session record and change them in place. Because these functions stand outside the namespace, each access is spelled out as `tavik::services::transactions::rec` with `tavik::exec::usr_block`, and `dssts3` carries its limits as a bare 1 and 3. The rules about the session are therefore split between the namespace and the exported functions.

What I want is a clear division. Code inside the namespace speaks about the session and decides, while the exported functions read the words of the record, call that code and write the answer back. `dsetr3` already works this way, since it only passes on to `end_on_request`. I bring the other three in line with it.

For the pairs, I move the three checks into one helper, `check_value`. It returns 0 when the value is acceptable and otherwise the error, which the existing `settings_refuse` and `settings_fail` have already reported to the session. I considered having it return a description of the refusal and letting the caller write it down. That would need a new type and a second step, and `apply` would gain nothing, because it only ever returns the error. Reusing the two existing functions keeps each refusal reported exactly as now, including the distinction that only an `invalid_item` range error passes the offending value along.

The order of the checks matters, so I keep it. Suppose a transaction is running and a client sends item 8, the next isolation level, with the value 5. The table allows 6 to 9 for that item, so the present lines answer `code::invalid_item`, which is -18020, and hand 5 over as the offending word. They do not get as far as the transaction check. With `check_value` the range is still tested first, so the answer is again -18020 with 5. If the value is 7 instead, the range check passes and both forms answer `code::already_started`, -14011.

A tempting step is to check the whole list first and store only when every pair passes. I decide against it. The documented behaviour of `apply` is that earlier pairs stay applied when a later one fails, and callers may rely on that. Checking each pair immediately before storing it preserves this behaviour, so the call to `check_value` stays inside the loop.

For `dsstr3`, the rule about the waiting DDL commit becomes `commit_finished_ddl`. It answers 0 when the scope is not `scope_ddl_done`. Otherwise it commits through `end_on_request`, and on failure it puts the error in the session's error vector with `set_error`. That write may be redundant, because the transaction code probably reports its own errors, but I keep it, since this change is not the place to rely on that. The entry point still returns early with the error in `record[0]`, so no pair is applied after a failed commit. The pair count is calculated as before, including the clamp of a negative count to 0.

The start mode deserves care, because two requests accept different ranges. `dssts3` takes 1 to 3, while item 6 in the settings table, which writes the same session word, takes only 1 and 2. Running `dssts3` through the settings table would look neat, but it would silently stop accepting mode 3. It would also turn a bad mode into an error, whereas today the request ignores it. I therefore name the limits `first_start_mode` and `last_start_mode` and note the difference in a comment beside them.

A concrete case for `dssts3` is a session whose start mode is 1. A record with 3 in word 0 gets 1 back, and the session word becomes 3. A record with 7 also gets 1 back, and the session word stays 1. Under the new lines `exchange_start_mode` saves the previous mode, stores the new one only within the limits and returns the previous one, so both records give the same two results.

For the view, the stored value does not depend on the old one, so `std::exchange` says precisely what happens, and I include `<utility>` for it. The translation of the old view into 1 or 0 stays in `dssvt3`, because it belongs to the record's format and not to the session. A previous view that is neither 2 nor 3 still leaves `record[0]` as the caller set it. Folding that translation into the helper would need a third answer meaning "leave it alone", which is more awkward than the two comparisons.

The callers need no change, as the signatures of the exported functions and of `apply` are untouched. The dispatcher, the compile requests and the DDL work pass the same records and read the same words. The helpers go into the unnamed namespace, where the view constants already live, and the exported functions can reach them through the existing `tts` alias. `commit_finished_ddl` can call `end_on_request` ahead of its definition because the header declares it.

Tests should pin down the behaviour that such a rearrangement could disturb. A list with a valid pair followed by an invalid one should leave the first stored and return the second's error. An out-of-range value during a transaction should give the range error and not -14011. `dssts3` should accept 3 and ignore 0 and 4, returning the previous mode in each case. `dssvt3` should report 1 for an old view of 2, 0 for 3, and keep the input for anything else. A failed commit of a finished DDL statement should leave the settings untouched, with the same error in the record and in `rvec_rcode`.

@@ -1,5 +1,7 @@
 // The end-transaction and settings requests (see the header).
 #include "services/transactions/settings_requests.h"
+
+#include <utility>
 
 #include "services/stmtobj/statement_objects.h"
 #include "services/transactions/transaction_support.h"
@@ -13,6 +15,9 @@
 constexpr std::int32_t scope_backup = 4;
 constexpr std::int32_t view_visible = 2;
 constexpr std::int32_t view_invisible = 3;
+// The start modes of the start mode request; the settings request's item takes fewer.
+constexpr std::int32_t first_start_mode = 1;
+constexpr std::int32_t last_start_mode = 3;
 
 std::int32_t settings_fail(std::int32_t usr, std::int32_t error) {
   rec(usr)[ub::rvec_rcode] = error;
@@ -29,6 +34,45 @@
 
 bool in_range(const Setting& s, std::int32_t value) {
   return s.two_values ? value == s.low || value == s.high : value >= s.low && value <= s.high;
+}
+
+// Whether the session takes `value` for setting `s` now: 0, or the error, which is then
+// also in the session's error vector. Stores nothing of the setting.
+std::int32_t check_value(std::int32_t usr, const Setting& s, std::int32_t value) {
+  if (!in_range(s, value)) {
+    return s.range_error == code::invalid_item ? settings_refuse(usr, code::invalid_item, value)
+                                               : settings_fail(usr, s.range_error);
+  }
+  if (s.between_transactions && state_of(top_context(usr)) != state_none) {
+    return settings_fail(usr, code::already_started);
+  }
+  const std::int32_t* u = rec(usr);
+  if (s.held_isolation && u[ub::wht] != 0 && value != u[ub::next_isolation_level]) {
+    return settings_fail(usr, code::held_isolation);
+  }
+  return 0;
+}
+
+// A finished DDL statement's commit waits for the session's next request: makes it when one
+// is waiting. 0 or the error.
+std::int32_t commit_finished_ddl(std::int32_t usr) {
+  if (dstpscope2_c(usr) != scope_ddl_done) return 0;
+  const std::int32_t r = end_on_request(usr, false);
+  if (r != 0) set_error(usr, r);
+  return r;
+}
+
+// Sets the session's transaction start mode, ignoring an unknown one; answers the previous.
+std::int32_t exchange_start_mode(std::int32_t usr, std::int32_t mode) {
+  std::int32_t& start = rec(usr)[ub::transaction_start];
+  const std::int32_t previous = start;
+  if (mode >= first_start_mode && mode <= last_start_mode) start = mode;
+  return previous;
+}
+
+// Sets the session's transaction view; answers the previous one.
+std::int32_t exchange_view(std::int32_t usr, bool visible) {
+  return std::exchange(rec(usr)[ub::transaction_view], visible ? view_visible : view_invisible);
 }
 
 }  // namespace
@@ -53,16 +97,8 @@
     const std::int32_t value = pairs[2 * k + 1];
     const std::optional<Setting> s = setting_of(item);
     if (!s) return settings_refuse(usr, code::invalid_item, item);
-    if (!in_range(*s, value)) {
-      return s->range_error == code::invalid_item ? settings_refuse(usr, code::invalid_item, value)
-                                                  : settings_fail(usr, s->range_error);
-    }
-    if (s->between_transactions && state_of(top_context(usr)) != state_none) {
-      return settings_fail(usr, code::already_started);
-    }
-    if (s->held_isolation && u[ub::wht] != 0 && value != u[ub::next_isolation_level]) {
-      return settings_fail(usr, code::held_isolation);
-    }
+    // Checked pair by pair: an earlier pair may have changed what this one is checked against.
+    if (const std::int32_t r = check_value(usr, *s, value); r != 0) return r;
     u[s->word] = value;
     if (s->also >= 0) u[s->also] = value;
   }
@@ -77,29 +113,20 @@
 
 TAVIK_API void dsstr3(std::int32_t* record, std::int32_t* list) {
   const std::int32_t usr = record[1];
-  // A finished DDL statement's commit waits for the session's next request: this one.
-  if (dstpscope2_c(usr) == tavik::services::transactions::scope_ddl_done) {
-    if (const std::int32_t r = tts::end_on_request(usr, false); r != 0) {
-      record[0] = r;
-      tavik::services::transactions::rec(usr)[tavik::exec::usr_block::rvec_rcode] = r;
-      return;
-    }
+  if (const std::int32_t r = tts::commit_finished_ddl(usr); r != 0) {
+    record[0] = r;
+    return;
   }
   const std::int32_t count = (record[tts::count_word] - tts::count_base) / 2;
   record[0] = tts::apply(usr, list, count > 0 ? count : 0);
 }
 
 TAVIK_API void dssts3(std::int32_t* record) {
-  std::int32_t& start = tavik::services::transactions::rec(record[1])[tavik::exec::usr_block::transaction_start];
-  const std::int32_t previous = start;
-  if (record[0] >= 1 && record[0] <= 3) start = record[0];
-  record[0] = previous;
+  record[0] = tts::exchange_start_mode(record[1], record[0]);
 }
 
 TAVIK_API void dssvt3(std::int32_t* record) {
-  std::int32_t& view = tavik::services::transactions::rec(record[1])[tavik::exec::usr_block::transaction_view];
-  const std::int32_t previous = view;
-  view = record[0] != 0 ? tts::view_visible : tts::view_invisible;
+  const std::int32_t previous = tts::exchange_view(record[1], record[0] != 0);
   if (previous == tts::view_visible) {
     record[0] = 1;
   } else if (previous == tts::view_invisible) {
